The benchmarks of the element set reader time only two-line sets and OMM JSON, although the reader also takes three-line sets and OMM CSV, so a slowdown in either of those goes unmeasured. Please cover both of them with large inputs as well. A set takes a different number of bytes in each format, so the read benchmarks should also report sets per second, which makes the formats comparable. A read that silently returns fewer or more sets than the input holds should be skipped with an error that gives both numbers, not timed as a valid result.

The reader's header promises four inputs: two-line sets, three-line sets, OMM as JSON and OMM as CSV, told apart by their content. The read benchmarks time two of them, `BM_ReadTwoLine` with 100,000 sets and `BM_ReadOmmJson` with 20,000. CSV probably has its own splitting of rows into fields, and a title line is probably handled by its own branch, so a regression in either would not show in the present numbers.

The second gap is the unit. `Read` reports bytes per second through `SetBytesProcessed`, and `sets` is a plain counter holding the size of one read. Bytes per second is the right figure for one format over time, but it misleads across formats. A two-line set is two 69-character lines with their newlines, 140 bytes. With the title `ISS (ZARYA)` and its newline it is 152 bytes. If both forms were read at the same number of sets per second, the three-line one would show about 8.6% more bytes per second while doing no better for the user. Adding `SetItemsProcessed` with the number of sets gives the comparable rate and leaves the byte rate and the `sets` counter in place.

The third gap is in the untimed first read. It skips the benchmark only when `first.problems` is not empty. Suppose the reader took the 100,000 two-line sets, returned 50,000 and reported no problem. Today the loop runs, the `sets` counter says 50000, and the byte rate is still computed from the whole text, so the result looks like a speedup. With the expected count passed to `Read`, the same case skips with "read 50000 of 100000 sets". A read that returns no sets and no problem is caught in the same way. This matters more once there are more formats, because the format is guessed from the content.

For the three-line input I extend `TwoLineSets` with a `with_title` parameter and do not write a second generator. The two element lines are identical in both forms, and the checksum loop should exist once. The title is appended before that loop, so it gets no checksum digit, which is correct for a title line. With `with_title` false the text is built as it is now, so `BM_ReadTwoLine` keeps its input and its byte rate stays comparable with earlier results.

I could derive the CSV text from the JSON text, but that would put a small converter inside a benchmark. A separate `OmmCsvSets` with one header line and one `snprintf` per set is easier to read. It uses the same satellite, the same varying month, day and element set number, and the same field order as the JSON generator. For `i` equal to 0 the row starts with `ISS (ZARYA),1998-067A,2008-01-01T12:25:40.104192` and is 146 bytes long with its newline. A three-digit set number makes it 148, so the 200-byte buffer has room. No value contains a comma, so nothing needs quoting, and quoted fields are not measured here.

The column names are the OMM keywords, and the header of `ElementSet` uses several of them for its fields, such as `OBJECT_NAME`, `OBJECT_ID`, `NORAD_CAT_ID` and `EPOCH`. That the reader wants exactly this header row is an inference, and it has to be checked by running the benchmark. If a column were not accepted, the first read would most likely report a problem and the benchmark would be skipped with that reason, so a wrong guess should not produce a plausible number.

The counts now serve two purposes, the generator's argument and the expected result, so I name them `kLineSets` and `kOmmSets`. Writing `100'000` twice in one call would invite changing one and forgetting the other. Two-line and three-line share one count and the two OMM forms share the other, so each pair reads the same number of sets. The three-line text is 15,200,000 bytes, well below the 64 MiB limit that `kMaxElementFileBytes` sets for files.

The count check stays outside the timed loop, like the problem check, so it adds nothing to the measured time. I compare against the first read only. `ReadElements` takes just the text, so the timed reads should give the same result, and checking each of them would mix the benchmark's own work into the measurement. The order of the checks also matters: a reported problem comes first because its reason explains more than a wrong count, and the count message covers the silent case.

I deliberately do not compare names or element values here. Whether a title ends up in `name`, or whether a CSV row gives the same elements as the JSON object, is a correctness question for the reader's unit tests. The benchmark only has to make sure that it times a complete read.

What should be pinned down is visible in the benchmark's own output. The four read benchmarks should run without being skipped, with `sets` at 100000 for both line formats and 20000 for both OMM formats, and each should show an items rate beside the byte rate. The existing benchmark names stay, so filters on them keep working.

The comment at the top describes only the two-line and JSON inputs and only bytes per second, so it has to name the four formats and both rates. The comment in `Read` likewise has to say that a wrong number of sets skips the benchmark.

@@ -1,5 +1,6 @@
-// Element set files: reading a large two-line file and the same sets as OMM JSON (throughput in
-// bytes per second), and the history's nearest set among n sets (its time should grow as log n).
+// Element set files: reading a large text of two-line sets, three-line sets, OMM JSON and OMM CSV
+// (throughput in bytes per second, and in sets per second to compare the formats), and the
+// history's nearest set among n sets (its time should grow as log n).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One ISS set a day, each line with its checksum; the epoch day is the set's number.
-std::string TwoLineSets(int count) {
+// One ISS set a day, each line with its checksum; the epoch day is the set's number. With a title
+// line before each set they are three-line sets.
+std::string TwoLineSets(int count, bool with_title) {
   // Each set adds two 69-character lines, the last character being the checksum computed below.
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -21,6 +23,7 @@
                   1 + i % 365, i % 1000);
     std::snprintf(line2, sizeof line2,
                   "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391%5d", i % 100000);
+    if (with_title) text += "ISS (ZARYA)\n";  // a title has no checksum
     for (char* line : {line1, line2}) {
       // Checksum: each digit counts its value, each '-' counts one, anything else zero; the last
       // digit of the sum is appended. For example, digits summing to 123 plus two minus signs give
@@ -56,12 +59,38 @@
   return text + "]";
 }
 
-void Read(benchmark::State& state, const std::string& text) {
-  // The text is read once untimed: any problem skips the benchmark, and this read also supplies
-  // the sets counter.
+// The same sets as OmmJsonSets, with the fields in the same order: one header line naming them,
+// then one line of values a set.
+std::string OmmCsvSets(int count) {
+  std::string text =
+      "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+      "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
+      "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
+  for (int i = 0; i < count; ++i) {
+    char row[200];
+    // No value holds a comma, so none needs quotes.
+    std::snprintf(row, sizeof row,
+                  "ISS (ZARYA),1998-067A,2008-%02d-%02dT12:25:40.104192,15.72125391,0.0006703,"
+                  "51.6416,247.4627,130.536,325.0288,0,U,25544,%d,56353,-1.1606e-5,-2.182e-5,0\n",
+                  1 + i % 12, 1 + i % 28, i % 1000);
+    text += row;
+  }
+  return text;
+}
+
+// Times reading a text that holds `count` sets.
+void Read(benchmark::State& state, const std::string& text, int count) {
+  // The text is read once untimed: any problem, or a number of sets other than count, skips the
+  // benchmark, and this read also supplies the sets counter.
   const veskar1::ElementRead first = veskar1::ReadElements(text);
   if (!first.problems.empty()) {
     state.SkipWithError(first.problems.front().reason.c_str());
+    return;
+  }
+  if (first.sets.size() != static_cast<std::size_t>(count)) {
+    const std::string error = "read " + std::to_string(first.sets.size()) + " of " +
+                              std::to_string(count) + " sets";
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -69,14 +98,29 @@
     benchmark::DoNotOptimize(read.sets.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * first.sets.size()));
   state.counters["sets"] = static_cast<double>(first.sets.size());
 }
 
-void BM_ReadTwoLine(benchmark::State& state) { Read(state, TwoLineSets(100'000)); }
+// Sets in each two- or three-line text, and in each OMM text.
+constexpr int kLineSets = 100'000;
+constexpr int kOmmSets = 20'000;
+
+void BM_ReadTwoLine(benchmark::State& state) {
+  Read(state, TwoLineSets(kLineSets, false), kLineSets);
+}
 BENCHMARK(BM_ReadTwoLine)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOmmJson(benchmark::State& state) { Read(state, OmmJsonSets(20'000)); }
+void BM_ReadThreeLine(benchmark::State& state) {
+  Read(state, TwoLineSets(kLineSets, true), kLineSets);
+}
+BENCHMARK(BM_ReadThreeLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOmmJson(benchmark::State& state) { Read(state, OmmJsonSets(kOmmSets), kOmmSets); }
 BENCHMARK(BM_ReadOmmJson)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOmmCsv(benchmark::State& state) { Read(state, OmmCsvSets(kOmmSets), kOmmSets); }
+BENCHMARK(BM_ReadOmmCsv)->Unit(benchmark::kMillisecond);
 
 void BM_Nearest(benchmark::State& state) {
   std::vector<veskar1::ElementSet> sets(static_cast<std::size_t>(state.range(0)));
